The recorder test reads the written timeline but looks at very little of its events: how many there are, and that the last one is a navigation. A timeline with wrong event times, swapped move and click, or lost pointer positions would still pass, although those values are what relates the events to the movie. The test also claims that events reported after the stop are not kept, but does not check it. We want the test to pin the type, time and position data of the recorded events, and to confirm that the timeline file stays unchanged after a late navigation and a refused second stop.

The test records one move, one valid click and one navigation, stops the recorder and parses timeline.json. From the events array it takes two facts: there are 3 entries, and the entry at index 2 has the type "navigate". Nothing reads "at", "points", "x" or "y" from the events, and the first two entries are not inspected. The EXPECT_EQ calls on lastCursor() do check positions, but they check the recorder's state in memory, not what reaches the file.

The times matter most. The events go in with "at" in milliseconds since 1970, and RecordingTimeline.h says that the file holds milliseconds after the first frame. That conversion is the step most worth testing, because a viewer that overlays the pointer on the movie depends on it. To check it exactly, the test needs the time of the first frame. BrowserRecorder offers this as startedAt(), an optional that is probably empty until the first frame has been captured.

I therefore wait until startedAt() has a value, and only then take now. This order means that the move at now + 100 and the click at now + 200 both lie after the first frame, so their expected times are positive. Reading the clock just before the recorder starts would be simpler, but it would only give an upper bound for each time. An exact expectation says more and needs no guess about how soon the first frame arrives.

Take a first frame at epoch time T and now equal to T + 40. The move should then be written at 140 and the click at 240. If the recorder wrote T + 140 and T + 240 instead, the present checks would still see 3 events with the navigation last, and would pass. With firstFrame known, the expected move time is now + 100 - firstFrame, which is 140, and T + 140 is far outside the tolerance. I allow 1 ms of difference, so that rounding in the conversion does not decide the result.

The navigation needs different treatment, because recordNavigation takes only an address and the recorder has to choose the time itself. I cannot expect a single value, but I can bracket it: the call happens after now is read and before a second clock reading taken directly after it. In the example, if that second reading is T + 43, the written time has to lie between 40 and 43, again with 1 ms of slack on both sides. This also shows that the file keeps the order in which events were reported, since the navigation stays at index 2 although its time is normally earlier than that of the move.

For the contents, I check that the move has its two points and that the click has x 10 and y 20. The timeline header promises that events with a numeric "at" keep every key, so these values should come through untouched. The points array becomes a named constant used both for the input and for the expectation, so the two cannot drift apart. I compare the arrays with == inside EXPECT_TRUE, which avoids asking the test framework to print JSON values. I do not check an address on the navigation entry, because I would be guessing at its key.

The last gap is at the end. The comment says that events are not kept after the stop, and the test does report a late navigation, but it then checks only the text that refuses the second stop. If that second stop rewrote timeline.json with the late navigation and still answered with the refusal, the test would pass today. I keep the bytes from the first read, close the file, and open it again after the refusal to compare the whole contents. Comparing bytes covers any rewrite that changes the contents, not just an additional event.

The existing checks all stay, and the input of the move event has the same values as before. The wait for the first frame uses waitUntil with its default deadline, and it returns as soon as the condition holds, so it should add little time to the test. No new include is needed, because QJsonArray and QFile are already in use here.

@@ -84,13 +84,17 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<BrowserRecorder>>(started))
         << std::get<QString>(started).toStdString();
     std::unique_ptr<BrowserRecorder> recorder = std::move(std::get<std::unique_ptr<BrowserRecorder>>(started));
+    // The timeline counts from the first frame. Waiting for it before the clock is read puts every
+    // event below after it, so the written times can be foretold.
+    ASSERT_TRUE(waitUntil([&] { return recorder->startedAt().has_value(); }));
+    const double firstFrame = double(recorder->startedAt()->toMSecsSinceEpoch());
     const double now = double(QDateTime::currentMSecsSinceEpoch());
     // Two points in one move event: the cursor must end on the last one, and the leading 16 is not
     // part of the position.
-    recorder->recordEvents(
-        {QJsonObject{{QStringLiteral("type"), QStringLiteral("move")},
-                     {QStringLiteral("at"), now + 100},
-                     {QStringLiteral("points"), QJsonArray{QJsonArray{0, 5, 5}, QJsonArray{16, 120, 48}}}}});
+    const QJsonArray points{QJsonArray{0, 5, 5}, QJsonArray{16, 120, 48}};
+    recorder->recordEvents({QJsonObject{{QStringLiteral("type"), QStringLiteral("move")},
+                                        {QStringLiteral("at"), now + 100},
+                                        {QStringLiteral("points"), points}}});
     EXPECT_EQ(recorder->lastCursor(), QPointF(120, 48));
     // The second click has text for its time and no coordinates. It must be dropped whole: the
     // cursor stays at (10, 20) and the click count below is 1.
@@ -102,6 +106,8 @@
                                         {QStringLiteral("at"), QStringLiteral("later")}}});
     EXPECT_EQ(recorder->lastCursor(), QPointF(10, 20));
     recorder->recordNavigation(server.url(QStringLiteral("/next")));
+    // The recorder times a navigation itself, somewhere between `now` and this moment.
+    const double navigatedBy = double(QDateTime::currentMSecsSinceEpoch());
     // Keeps the recording running for about a second, so that the duration check has something to
     // measure.
     const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(1000);
@@ -124,7 +130,10 @@
     EXPECT_TRUE(QFile::exists(QDir(result.folder).filePath(QStringLiteral("recording.mov"))));
     QFile file(QDir(result.folder).filePath(QStringLiteral("timeline.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject timeline = QJsonDocument::fromJson(file.readAll()).object();
+    // Kept for the comparison after the second stop.
+    const QByteArray written = file.readAll();
+    file.close();
+    const QJsonObject timeline = QJsonDocument::fromJson(written).object();
     EXPECT_EQ(timeline.value(QStringLiteral("version")).toInt(), 2);
     // This stays the address the recording started on, although a navigation to /next was reported
     // later.
@@ -132,7 +141,22 @@
     const QJsonArray events = timeline.value(QStringLiteral("events")).toArray();
     // One move, one valid click and one navigation make 3, with the navigation last at index 2.
     ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(events.at(2).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("navigate"));
+    // The times went in as milliseconds since 1970 and come out as milliseconds after the first
+    // frame; the tolerance of 1 is for rounding. The other keys stay as they were reported.
+    const QJsonObject moveEvent = events.at(0).toObject();
+    EXPECT_EQ(moveEvent.value(QStringLiteral("type")).toString(), QStringLiteral("move"));
+    EXPECT_NEAR(moveEvent.value(QStringLiteral("at")).toDouble(), now + 100 - firstFrame, 1);
+    EXPECT_TRUE(moveEvent.value(QStringLiteral("points")).toArray() == points);
+    const QJsonObject clickEvent = events.at(1).toObject();
+    EXPECT_EQ(clickEvent.value(QStringLiteral("type")).toString(), QStringLiteral("click"));
+    EXPECT_NEAR(clickEvent.value(QStringLiteral("at")).toDouble(), now + 200 - firstFrame, 1);
+    EXPECT_EQ(clickEvent.value(QStringLiteral("x")).toInt(), 10);
+    EXPECT_EQ(clickEvent.value(QStringLiteral("y")).toInt(), 20);
+    // Last because it was reported last, although its time is normally the earliest.
+    const QJsonObject navigateEvent = events.at(2).toObject();
+    EXPECT_EQ(navigateEvent.value(QStringLiteral("type")).toString(), QStringLiteral("navigate"));
+    EXPECT_GE(navigateEvent.value(QStringLiteral("at")).toDouble(), now - firstFrame - 1);
+    EXPECT_LE(navigateEvent.value(QStringLiteral("at")).toDouble(), navigatedBy - firstFrame + 1);
     const QJsonObject captured = timeline.value(QStringLiteral("capturedRect")).toObject();
     EXPECT_EQ(captured.value(QStringLiteral("x")).toInt(), 20);
     EXPECT_EQ(captured.value(QStringLiteral("y")).toInt(), 40);
@@ -149,6 +173,9 @@
     const auto again = *second;
     ASSERT_TRUE(std::holds_alternative<QString>(again));
     EXPECT_EQ(std::get<QString>(again), QStringLiteral("The recording has already stopped."));
+    // Neither the late navigation nor the refused stop changed what the first stop wrote.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
     // Called while the view still exists: the window is declared after the manager, so it is
     // destroyed first and takes its child view with it.
     manager.parkWebView(session.id);
